The APPROACH REF page shows the chosen reference speed and the wind correction but not their sum, so the pilot must add the two to get the approach speed. Show the approach speed on the page at L5, with dashes while no reference speed is chosen. Typing a speed there should set the wind correction to match, within the present limits of 0 to 20 knots. Pressing the key with nothing typed should copy the speed to the scratchpad. A changed wind correction also cannot be deleted today; deleting it, or the approach speed, should bring back the default correction.

The page holds both parts of the approach speed. ShowChosen puts performance.landingFlaps and performance.vref on one line, and the line labelled "W I N D    C O R R" shows pilotEntries.windCorrectionKt. The two numbers are never added in this code. The header that declares windCorrectionKt describes it as added to the reference speed, so the sum is what the correction exists for, yet the pilot has to work it out in their head.

There is a second gap on the correction line. Its field has a show function and an enter function but no erase function, and PressField refuses whatever a row has no answer to. A pilot who has typed 12 can therefore get back to the default of 5 only by remembering that it was 5 and typing it. Once an approach speed depends on the correction, an easy way back matters more.

I put the approach speed at L5, directly across from the wind correction at R5, so that the number the pilot changes and the number that results stand in the same row. SmithsField already places labels and values by line key, so no new position is needed. L5 is probably free, because I know of no other field of this page that claims it; I still want to check this in the field table.

The sum belongs in one small function, ApproachSpeedKt, which returns vref plus windCorrectionKt, or 0 when nothing is chosen. Zero is a useful answer because SmithsKnotsText turns 0 into dashes. The show function can then pass the result straight on, and the copy function can test the same value. Storing the sum in a variable of its own would be worse, since it would have to be updated on every change of vref or of the correction.

The test for "nothing has been chosen" is written out in ShowChosen as performance.vref > 0. The new line needs the same test for showing and for taking an entry, so I give it the name HasChosen and let ShowChosen use it as well. The condition itself does not change. EraseChosen compares vref with 0 for equality, and I leave that comparison alone because its behaviour is not in question.

An entry at L5 has to change something, and the correction is the right thing to change. The reference speed belongs to a flap setting, so moving vref to match a typed approach speed would leave landingFlaps paired with a speed that is not its own. The typed speed minus vref is exactly the correction the pilot wants. Without a chosen vref there is nothing to subtract from, so the entry is refused with InvalidEntry.

The limits on that difference must be those of the correction line itself. EnterCorrection currently mixes parsing with three checks: the number must be whole, must not be below 0 and must not exceed kGreatestCorrectionKt. I move the checks and the assignment into StoreCorrection and let both lines call it. EnterCorrection then only parses, and the same entries are accepted and refused there as before, with the same results.

For parsing the approach speed I considered ReadSmithsKnots, which accepts whole speeds from 40 to 300 knots. That upper bound suits a reference speed but not a sum: with a vref of 290 and a correction of 15 the page shows 305, and typing 305 back would be refused. ReadSmithsNumber has no such bound, and StoreCorrection already confines the result to vref through vref plus 20. It also catches fractions, because vref is whole and a fractional speed leaves a fractional difference.

Take a vref of 142 and a correction of 5. Today the page shows 142 on the chosen line and 5 on the correction line, and the pilot adds them. With the change L5 shows 147. Typing 152 at L5 gives a difference of 10, so windCorrectionKt becomes 10 and both lines agree at the next draw. Typing 165 gives 23, which is above 20, so the entry is refused and the correction stays at 5. Typing 140 gives -2 and typing 147.5 gives 5.5, and both are refused as well.

For deletion I need the default correction. Writing 5 into this file would duplicate a number that PilotEntries already sets as its member initialiser, and the two could drift apart. PilotEntries is a plain aggregate whose initialisers are all constant expressions, so kUsualCorrectionKt can be taken from PilotEntries{}.windCorrectionKt at compile time.

EraseCorrection refuses with InvalidDelete when the correction already is the default, which follows how EraseChosen answers when vref is 0: there is nothing to delete. A correction of 12 goes back to 5 and the deletion is accepted, where today it is refused. Deleting at L5 does the same through EraseCorrection, but it is refused when no reference speed is chosen, because the line then shows only dashes. It does not touch vref, which has its own line and its own deletion.

Pressing L5 with nothing typed copies the plain number, such as 147, to smiths.scratchpad. That lets the pilot carry the speed to another line without retyping it. When nothing is chosen the press does nothing and returns None, so no message appears. I copy only digits, not the "K T" text, because ReadSmithsNumber takes a decimal number and nothing else, and the copied text should be readable at the same line.

EraseChosen needs no new code. It sets vref to 0, after which ApproachSpeedKt returns 0 and L5 shows dashes. The correction survives, so choosing another flap setting afterwards gives a new approach speed with the same correction. I extend the comment there to say so, because a reader might otherwise expect the correction to be cleared too.

Tests should pin down the sum and the dashes without a vref, and the entries 142, 162, 141 and 163 against a vref of 142: the first two are the accepted ends of the range and store corrections of 0 and 20, while the last two are refused and leave the correction unchanged. They should also cover 147.5, an entry with no vref, deletion at both lines from 12 and from 5, and the text copied by a press. The existing cases for the correction line, such as 25 and 7.5, should keep passing as they are.

@@ -1,4 +1,5 @@
-// APPROACH REF: the reference speeds of the aircraft's flap settings, and the one that is chosen.
+// APPROACH REF: the reference speeds of the aircraft's flap settings, the one that is chosen, and
+// the approach speed: the chosen one with the wind correction added.
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,10 @@
 // entry: 180.5 passes, but 1000 is refused before any weight is stored.
 constexpr double kThousand = 1000;
 // The wind correction must be a whole number of knots from 0 to 20. An entry of 25 or 7.5 is
-// refused.
+// refused. The same holds for a correction that follows from a typed approach speed.
 constexpr std::int32_t kGreatestCorrectionKt = 20;
+// The correction that stands before anything has been typed. A deletion brings it back.
+constexpr std::int32_t kUsualCorrectionKt = PilotEntries{}.windCorrectionKt;
 // The column of the flaps values. The "F L A P S" note and the three Flaps fields share it so that
 // they line up.
 constexpr std::int16_t kFlapsX = 150;
@@ -100,11 +103,15 @@
     return EntryResult::None;
 }
 
-// A vref of 0 means nothing has been chosen. EraseChosen sets this, and the line then shows only
-// dashes.
+// A vref of 0 means nothing has been chosen. EraseChosen sets this, and the chosen line and the
+// approach speed then show only dashes.
+bool HasChosen() {
+    return performance.vref > 0;
+}
+
 void ShowChosen(const FieldRow&, UnitText& text) {
     text.Set("- -  - - -");
-    if (performance.vref > 0) {
+    if (HasChosen()) {
         text.Put("%d  %3d", performance.landingFlaps, performance.vref);
     }
 }
@@ -124,7 +131,8 @@
     return EntryResult::Accepted;
 }
 
-// Only the speed is cleared. landingFlaps stays, but ShowChosen hides it while vref is 0.
+// Only the speed is cleared. landingFlaps stays, but ShowChosen hides it while vref is 0. The wind
+// correction stays too, and is added to the speed that is chosen next.
 EntryResult EraseChosen(const FieldRow&) {
     if (performance.vref == 0) {
         return EntryResult::InvalidDelete;
@@ -138,14 +146,70 @@
     text.Put("%2d K T", pilotEntries.windCorrectionKt);
 }
 
+// Both lines that set the correction, its own and the approach speed's, store it here, so that the
+// same limits hold for both. A refused correction leaves the present one as it is.
+EntryResult StoreCorrection(double knots) {
+    if (knots != std::trunc(knots) || knots < 0 || knots > kGreatestCorrectionKt) {
+        return EntryResult::InvalidEntry;
+    }
+    pilotEntries.windCorrectionKt = static_cast<std::int32_t>(knots);
+    return EntryResult::Accepted;
+}
+
 EntryResult EnterCorrection(const FieldRow&, std::string_view entry) {
     double knots = 0;
-    if (!ReadSmithsNumber(entry, knots) || knots != std::trunc(knots) || knots < 0 ||
-        knots > kGreatestCorrectionKt) {
-        return EntryResult::InvalidEntry;
-    }
-    pilotEntries.windCorrectionKt = static_cast<std::int32_t>(knots);
-    return EntryResult::Accepted;
+    if (!ReadSmithsNumber(entry, knots)) {
+        return EntryResult::InvalidEntry;
+    }
+    return StoreCorrection(knots);
+}
+
+// Erasing is refused when the usual correction stands already.
+EntryResult EraseCorrection(const FieldRow&) {
+    if (pilotEntries.windCorrectionKt == kUsualCorrectionKt) {
+        return EntryResult::InvalidDelete;
+    }
+    pilotEntries.windCorrectionKt = kUsualCorrectionKt;
+    return EntryResult::Accepted;
+}
+
+// The chosen reference speed with the wind correction added: 147 for a vref of 142 and a correction
+// of 5. It is 0 while nothing has been chosen.
+std::int32_t ApproachSpeedKt() {
+    return HasChosen() ? performance.vref + pilotEntries.windCorrectionKt : 0;
+}
+
+// SmithsKnotsText shows dashes for 0.
+void ShowApproachSpeed(const FieldRow&, UnitText& text) {
+    text = SmithsKnotsText(ApproachSpeedKt());
+}
+
+// A typed approach speed changes the correction and never the reference speed, which belongs to its
+// flaps. With a vref of 142, an entry of 152 makes the correction 10; 140 and 165 are refused.
+EntryResult EnterApproachSpeed(const FieldRow&, std::string_view entry) {
+    double knots = 0;
+    // ReadSmithsKnots would refuse a sum above 300, which a high vref can reach.
+    if (!HasChosen() || !ReadSmithsNumber(entry, knots)) {
+        return EntryResult::InvalidEntry;
+    }
+    return StoreCorrection(knots - performance.vref);
+}
+
+// What was typed here lives on as the correction, so that is what a deletion takes back.
+EntryResult EraseApproachSpeed(const FieldRow& field) {
+    if (!HasChosen()) {
+        return EntryResult::InvalidDelete;
+    }
+    return EraseCorrection(field);
+}
+
+// Into the scratchpad as a plain number, which EnterApproachSpeed reads back. While only dashes are
+// shown, a press does nothing and brings no message.
+EntryResult CopyApproachSpeed(const FieldRow&) {
+    if (HasChosen()) {
+        smiths.scratchpad = Format("%d", ApproachSpeedKt());
+    }
+    return EntryResult::None;
 }
 
 constexpr FieldRow Flaps(std::int32_t line, std::int32_t item) {
@@ -167,6 +231,12 @@
                       .show = ShowGrossWeight,
                       .enter = EnterGrossWeight,
                       .erase = EraseGrossWeight}),
+    // Beside the wind correction on R5, which it includes.
+    SmithsField(kL5, {.label = "A P P R   S P D",
+                      .show = ShowApproachSpeed,
+                      .enter = EnterApproachSpeed,
+                      .erase = EraseApproachSpeed,
+                      .press = CopyApproachSpeed}),
     SmithsNote("F L A P S", kFlapsX, kSmithsLabelY[0]),
     Flaps(kR1, 0),
     Flaps(kR2, 1),
@@ -178,8 +248,10 @@
                       .show = ShowChosen,
                       .enter = EnterChosen,
                       .erase = EraseChosen}),
-    SmithsField(kR5,
-                {.label = "W I N D    C O R R", .show = ShowCorrection, .enter = EnterCorrection}),
+    SmithsField(kR5, {.label = "W I N D    C O R R",
+                      .show = ShowCorrection,
+                      .enter = EnterCorrection,
+                      .erase = EraseCorrection}),
     SmithsSeparatorRow(),
     SmithsPrompt(kL6, "< INDEX", kSmithsIndex),
 };
